Our key caps only look lit in some states. The light line inside the top border appears on normal and hovered caps, but a selected cap loses it, and a pressed cap has nothing there to show it has sunk. Glyphs lie flat on every cap, which hurts most on disabled buttons, where grey sits on near-grey.

Please give selected caps a fainter light line and pressed caps a dark one, on text buttons too, and make glyphs on key caps look engraved in every look. Normal, hovered and disabled caps keep their present edge, and glyphs painted without a cap stay flat.

The cap painter picks three colours per look, for the gradient's top and bottom and for the border, and then decides separately who gets the light line under the top edge. That decision is a condition naming Look::Normal and Look::Hover, with one fixed colour, white at alpha 200. The other four looks get no line at all. So when a key becomes selected it changes from grey to blue and also loses its lit edge, although the shadow condition still treats it as a raised cap.

Pressed is the opposite case. The shadow is skipped for it and its gradient runs from darker to lighter, so the cap is clearly meant to look sunk. What is missing is the shade that the upper rim would cast on a sunken face. A dark line in the same place as the light one gives that cue cheaply, and it uses geometry that already exists.

The glyph is the flattest part. paintPicture ends with a single paintGlyph call in one colour, so the picture lies on top of a shaded cap like a sticker. This matters most for the disabled look, where the cap runs only from 0xEEF0F2 to 0xE6E8EB and the glyph is deliberately subdued. A light rim beside the strokes makes the shape readable without making the button look active.

The usual way to engrave a flat shape is to paint a translucent copy of it first, offset by one pixel, and then the shape itself. With light from above, a dark glyph on a light cap needs a light copy one pixel below, because the lower rim of the groove catches the light. A white glyph on a blue cap needs a dark copy one pixel above, because the upper rim throws the shade. So both the colour and the direction depend on the look, and Selected and SelectedHover differ from the other four.

Since every one of these choices depends on the look, I want them in one table next to the cap colours. Extending the existing switch with more local variables would serve paintKeyCap, but paintPicture needs the engraving values as well, and a second switch there could drift away from the first. A small struct returned by one function gives both painters the same row. The gradient and border values move into it unchanged, and an invalid edge colour means that no line is drawn, which is what Disabled uses.

I considered baking the engraving into the pixmap that tinted produces. That would save one drawPixmap per paint, but the cached image would have to grow by a pixel and its key would need the offset and the second colour. It would also pull cap knowledge into a function that other widgets reach through paintGlyph; the radio dots in the panel widgets are painted that way and should stay flat. Painting the copy from paintPicture, and only when capOf says Cap::Key, keeps paintGlyph's behaviour as it is.

tinted already copes with a translucent colour. The fill uses CompositionMode_SourceIn, which multiplies the source by the alpha already in the image, so a fill at alpha 180 leaves a fully covered pixel at alpha 180 and a half-covered one at about 90. The comment there speaks of keeping the glyph's alpha, which is exact only for an opaque colour, so I will reword it now that the engraving depends on the multiplied result.

Each distinct colour makes another cached pixmap, and the file's opening comment says the caches are never emptied. For that reason I use just two engraving colours, white at alpha 180 and black at alpha 90, instead of tuning one per look. A glyph at a given size and device pixel ratio then gains at most two entries, however many looks it appears in.

The offset copy raises one edge case: in a tight button it can reach the border. Take a cap rectangle at 0,0 of 26x26. The outline is inset to run from 0.5,0.5 to 25.5,24.5, and the 1 px border straddles it, so the clean interior runs from 1,1 to 25,24. If a glyph rectangle spans 1.5 to 23.5 vertically, its copy one pixel lower ends at 24.5, half a pixel into the border. I clip the copy to that interior, which means the outline calculation has to be shared, so it becomes a helper used by the cap and by the clip.

The clip has to intersect whatever the caller has set, because a widget may be repainting only part of itself. It also must not apply to the glyph proper, which should be painted just as it is today. A save and restore around the copy takes care of that, and Qt::IntersectClip respects an existing clip.

Order matters at the end of paintPicture. The copy goes immediately before the glyph and after the halo ellipse, so the glow does not tint the engraving and the glyph's own strokes cover the copy wherever they overlap. What remains visible is mainly a thin rim on one side.

A disabled cap shows the effect in numbers. Halfway down, the gradient's red channel is 234. Today a pixel just below a horizontal stroke keeps that 234. With the white copy at alpha 180 fully covering it, the value becomes about 249, so the stroke gets a light lower rim. For a selected cap, the row under the border starts from a red value near 0x5A, which is 90; a line of white at alpha 70 lifts that to about 135 where it covers the pixel fully, whereas today there is no line there.

Text buttons call paintKeyCap directly, so they get the new edge lines on selected and pressed caps as well. That is wanted, since a text key beside a picture key should look like the same hardware. Their labels are not glyphs and gain no engraving. The signatures stay as they are, so no caller has to change. For Normal and Hover the line keeps white at alpha 200 and the same end points, and Disabled still has none.

A test should paint a cap in each look and compare pixels on the line's row near the middle: lighter than the surrounding gradient for Selected and SelectedHover, darker for Pressed, and no line for Disabled. For the engraving, a disabled picture on a key cap should contain pixels lighter than the same cap painted alone, and a list whose cap is Cap::None should match a plain paintGlyph. The existing picture test paints pictures with enabled set to true; I expect it to hold because glyph and cap are still drawn as before, but if it compares exact pixels that still has to be checked.

@@ -3,7 +3,9 @@
  * one colour and cached, and can be set on a gradient key cap. paintPicture is the usual entry
  * point. It reads the picture's spec and size from its list, picks the look (disabled overrides
  * the spec) and the glyph colour, draws the cap, then hands a centred glyph rectangle to
- * paintGlyph. paintGlyph goes through tinted, which goes through renderer; both keep
+ * paintGlyph. On a key cap an offset copy of the glyph goes first, so the glyph looks engraved;
+ * capColours holds everything that differs from look to look, for the cap and for that copy.
+ * paintGlyph goes through tinted, which goes through renderer; both keep
  * function-local static caches that fill on first use and are never emptied.
  */
 #include "shell/ui/IconPainter.h"
@@ -76,8 +78,10 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         renderer(glyph)->render(&p, QRectF(QPointF(0, 0), QSizeF(size * dpr)));
-        // SourceIn keeps the glyph's alpha and replaces its colour, so whatever colours the SVG
-        // holds, the result is the glyph's shape in `colour`.
+        // SourceIn replaces the glyph's colour and multiplies its alpha by that of `colour`, so
+        // whatever colours the SVG holds, the result is the glyph's shape in `colour`. An opaque
+        // colour keeps the glyph's alpha; a translucent one, as the engraving uses, gives a
+        // translucent glyph.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(img.rect(), colour);
     }
@@ -87,6 +91,64 @@
     return pm;
 }
 
+// What a look gives the key cap and the glyph on it. The light falls from above in every look.
+struct CapColours {
+    QColor top, bottom, border; // the cap's gradient and its outline
+    QColor edge;                // the line just under the top edge; invalid = no line
+    QColor engraving;           // the offset copy of the glyph that is painted beneath it
+    qreal engravingDy = 0;      // where that copy lies: 1 is a pixel below the glyph, -1 above
+};
+
+CapColours capColours(Look look)
+{
+    // A dark glyph on a light cap is engraved by a light rim below it, a white glyph on a blue cap
+    // by a dark rim above it. Only these two colours are used, so tinted caches at most two more
+    // pixmaps for a glyph at one size and pixel ratio.
+    const QColor lightRim(255, 255, 255, 180);
+    const QColor darkRim(0, 0, 0, 90);
+    switch (look) {
+    case Look::Normal:
+        return {QColor(0xFD, 0xFD, 0xFE), QColor(0xDC, 0xE0, 0xE6), QColor(0x95, 0x9E, 0xAB),
+                QColor(255, 255, 255, 200), lightRim, 1};
+    case Look::Hover:
+        return {QColor(0xFF, 0xFF, 0xFF), QColor(0xE4, 0xEC, 0xF7), QColor(0x4A, 0x8F, 0xD8),
+                QColor(255, 255, 255, 200), lightRim, 1};
+    case Look::Pressed:
+        // The cap is pushed in, so the panel's rim shades its top edge.
+        return {QColor(0xC9, 0xCF, 0xD7), QColor(0xE3, 0xE6, 0xEA), QColor(0x75, 0x80, 0x8E),
+                QColor(0, 0, 0, 40), lightRim, 1};
+    case Look::Selected:
+        // White shows much more on blue than on the light caps, hence the lower alpha.
+        return {QColor(0x5A, 0x98, 0xE6), QColor(0x27, 0x61, 0xB0), QColor(0x1C, 0x4A, 0x8A),
+                QColor(255, 255, 255, 70), darkRim, -1};
+    case Look::SelectedHover:
+        return {QColor(0x78, 0xAE, 0xF0), QColor(0x35, 0x72, 0xC2), QColor(0x1C, 0x4A, 0x8A),
+                QColor(255, 255, 255, 90), darkRim, -1};
+    case Look::Disabled:
+        return {QColor(0xEE, 0xF0, 0xF2), QColor(0xE6, 0xE8, 0xEB), QColor(0xC4, 0xC9, 0xD0),
+                QColor(), lightRim, 1};
+    }
+    return {};
+}
+
+// The outline of the cap drawn in the rectangle r. Half-pixel insets put the 1 px border on pixel
+// centres; the extra pixel at the bottom leaves room for the shadow drawn 1.2 px lower.
+QRectF capBody(const QRectF& r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -1.5);
+}
+
+// The copy that makes a glyph look engraved in its cap. `cap` is the cap's rectangle and `g` the
+// glyph's; the glyph itself has to be painted afterwards, over the copy.
+void paintEngraving(QPainter& p, const QRectF& cap, const QRectF& g, const char* glyph, const CapColours& c)
+{
+    p.save();
+    // Keep the copy off the border: a 26x26 cap at 0,0 is clipped to the area from 1,1 to 25,24.
+    p.setClipRect(capBody(cap).adjusted(0.5, 0.5, -0.5, -0.5), Qt::IntersectClip);
+    paintGlyph(p, g.translated(0, c.engravingDy), glyph, c.engraving);
+    p.restore();
+}
+
 QColor rgb(std::uint32_t v)
 {
     // Reads v as 0xRRGGBB and ignores the top byte; e.g. 0x336699 gives (0x33, 0x66, 0x99),
@@ -101,18 +163,8 @@
     // Corners grow with the height up to 5 px: an 18 px cap gets 4, anything from 22.5 px up gets
     // 5.
     const qreal radius = std::min<qreal>(5.0, r.height() / 4.5);
-    QColor top, bottom, border;
-    switch (look) {
-    case Look::Normal: top = QColor(0xFD, 0xFD, 0xFE); bottom = QColor(0xDC, 0xE0, 0xE6); border = QColor(0x95, 0x9E, 0xAB); break;
-    case Look::Hover: top = QColor(0xFF, 0xFF, 0xFF); bottom = QColor(0xE4, 0xEC, 0xF7); border = QColor(0x4A, 0x8F, 0xD8); break;
-    case Look::Pressed: top = QColor(0xC9, 0xCF, 0xD7); bottom = QColor(0xE3, 0xE6, 0xEA); border = QColor(0x75, 0x80, 0x8E); break;
-    case Look::Selected: top = QColor(0x5A, 0x98, 0xE6); bottom = QColor(0x27, 0x61, 0xB0); border = QColor(0x1C, 0x4A, 0x8A); break;
-    case Look::SelectedHover: top = QColor(0x78, 0xAE, 0xF0); bottom = QColor(0x35, 0x72, 0xC2); border = QColor(0x1C, 0x4A, 0x8A); break;
-    case Look::Disabled: top = QColor(0xEE, 0xF0, 0xF2); bottom = QColor(0xE6, 0xE8, 0xEB); border = QColor(0xC4, 0xC9, 0xD0); break;
-    }
-    // Half-pixel insets put the 1 px border on pixel centres; the extra pixel at the bottom leaves
-    // room for the shadow drawn 1.2 px lower.
-    const QRectF body = r.adjusted(0.5, 0.5, -0.5, -1.5);
+    const CapColours c = capColours(look);
+    const QRectF body = capBody(r);
     if (look != Look::Pressed && look != Look::Disabled) {
         // A soft shadow under the cap.
         p.setPen(Qt::NoPen);
@@ -120,15 +172,15 @@
         p.drawRoundedRect(body.translated(0, 1.2), radius, radius);
     }
     QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    g.setColorAt(0, c.top);
+    g.setColorAt(1, c.bottom);
     p.setBrush(g);
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(c.border, 1));
     p.drawRoundedRect(body, radius, radius);
-    // A light line just under the top edge, inset by the radius so it stays on the straight part
-    // of the border.
-    if (look == Look::Normal || look == Look::Hover) {
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    // A line just under the top edge, inset by the radius so it stays on the straight part of the
+    // border: light on a raised cap, dark on a pressed one, none on a disabled one.
+    if (c.edge.isValid()) {
+        p.setPen(QPen(c.edge, 1));
         p.drawLine(QPointF(body.left() + radius, body.top() + 1.2), QPointF(body.right() - radius, body.top() + 1.2));
     }
 }
@@ -182,6 +234,10 @@
         p.setBrush(halo);
         p.drawEllipse(g.center(), glyph * 1.1, glyph * 1.1);
     }
+    // Over the halo and under the glyph, so that only a thin rim of the copy shows. Without a cap
+    // there is nothing to engrave.
+    if (capOf(list) == Cap::Key)
+        paintEngraving(p, rect, g, drawn.glyph, capColours(lookNow));
     paintGlyph(p, g, drawn.glyph, colour);
     p.restore();
 }
